The number text functions promise the same result in any process locale, but the tests barely check that promise. One test switches to a comma-decimal locale, with four checks on XpParseDecimal and XpFormatFixed. The other tests run only in whatever locale is already set, and XpAppendFixed and XpParseInteger never meet a decimal comma.

Run every number text test both in the unchanged locale and in a comma-decimal one, and make the results show which run failed. Test names may change for this. Skip the comma run when no locale really gives a decimal comma. Also cover thousands grouping in reading and writing.

The functions under test are documented as never consulting the process locale. That is a promise about each of them and about every input, yet the tests treat it as one special case. ReadsAndWritesTheSameUnderACommaDecimalLocale builds a CommaLocale, makes two XpParseDecimal calls and two XpFormatFixed calls, and ends there. The other tests are plain TEST bodies that run in whatever locale is already set.

The consequence is a gap that is easy to fall into. XpAppendFixed and XpParseInteger have no check under a decimal comma at all. If XpAppendFixed ever formatted through a locale-aware call of its own, then under de_DE the value 1234.25 with two digits would come out as "1234,25", and the present comma test would still pass because it never calls that function. Rounding, extreme values and the refusal of malformed text have the same hole.

There is a smaller gap in the other direction. When the machine has none of the three locales, the present comma test skips as a whole. Its checks that 35.1 with seven digits gives "35.1000000" and that -0.5 with one digit gives "-0.5" do not run there, although they hold in any locale.

I could extend the one comma test with more calls, but that means copying expectations that the other tests already hold. The copies would drift, and a case added later to an ordinary test would again be checked in one locale only. The locale is a condition that applies to every test, so it belongs in a fixture and not in a list of cases.

So I make the tests value-parameterized with googletest. A base fixture, NumberText, takes a bool that says whether the run switches to a comma-decimal locale. DecimalText, FixedText and IntegerText derive from it without adding anything, which keeps the existing grouping. Each body stays as it is and only its macro changes from TEST to TEST_P. A loop over locales inside each body would also work, but a failure would then not show its locale in the test name, and a skip in the middle of a loop is awkward.

The fixture keeps the CommaLocale in a std::optional. In the unchanged run SetUp returns at once and the optional stays empty, so those checks see the same locale as today. In the comma run SetUp calls emplace, which constructs the object in place. This matters because CommaLocale deletes its copy operations. The fixture is destroyed after the body has finished, and the CommaLocale destructor then restores the earlier locale, also after a failure or a skip.

The skip moves into SetUp. GTEST_SKIP there marks the test as skipped, and googletest then does not run the body. On a machine without a comma locale each test therefore reports one skipped run and one real run, and the formatting checks of the old comma test now execute in the real one.

CommaLocale itself needs to be stricter. At present it sets m_active as soon as setlocale returns something other than a null pointer, which shows only that the name was accepted. A C library may accept a name and still use a point as its decimal mark, and the comma run would then pass without testing anything. I add a check that localeconv reports "," as decimal_point, and otherwise the loop goes on to the next name.

That check makes the old comment false, since a rejected candidate may already have changed the locale. After the loop I therefore set m_previous again, so that an inactive CommaLocale leaves the process as it found it. On a machine where a name is accepted without a decimal comma, the comma run now skips where the old test would have run. No check is lost there, because the unchanged run makes the same calls.

With both runs in place, the body of the old comma test no longer needs its own locale handling. I turn it into a DecimalText test about the decimal mark and grouping, and move its two formatting checks into a FixedText test beside it. The check that "35.1" reads as 35.1 and the check that "35,1" is refused both stay.

Grouping is the other half of what a locale does to numbers, and the present comma test has no case for it. The text "1.234" is the most telling input. A German reader may take it as one thousand two hundred and thirty-four, but XpParseDecimal has to return 1.234. The texts "1.234,5", "1,234.5", "1.234.567" and "1 234" must all be refused, because none of them is a plain decimal number that fills the whole text. I add ",5" and "5," as well, since they mirror the accepted forms with a leading or trailing point.

For writing, XpFormatFixed(1234567.5, 1) has to give "1234567.5" with no separator in the integer part, and -1234567.0 with no fraction digits has to give "-1234567". Both values are exact in binary, so rounding plays no part. For XpAppendFixed I start with the text "35,1 " and append 1234.25 with two digits. The result "35,1 1234.25" shows that the number is written with a point and that the comma already in the string is left alone.

For integers, "1234567" has to read as 1234567, while "1.234", "1,234", "1 234" and "1.234.567" have to be refused. XpParseInteger uses std::from_chars and requires the parse to end at the end of the text, so each of these stops at the first separator and gives no value. These expectations follow from the functions as they stand, so no production code has to change.

The visible side effect is in the test names. ReadsPlainDecimalNumbers becomes Locales/DecimalText.ReadsPlainDecimalNumbers/UnchangedLocale, with a second run that ends in CommaDecimal. A filter such as DecimalText.* no longer matches, while *DecimalText.* does. Whether any build script filters on the old names still has to be checked. I accept this because the suffix tells at once whether a failure depends on the locale. The new code uses std::optional and std::string_view directly, so I include both headers instead of relying on another header to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Tests number text. XpParseDecimal takes only whole plain decimals, XpFormatFixed writes a fixed
  * number of fraction digits with printf-style rounding, and XpParseInteger takes only digit
- * strings within the type's range. One test switches to a comma-decimal locale through
- * CommaLocale, which restores the earlier locale when it goes out of scope. The test skips when
- * the machine has no such locale.
+ * strings within the type's range. Every test runs twice: once in the unchanged process locale and
+ * once in a comma-decimal locale set through CommaLocale, which restores the earlier locale when it
+ * goes out of scope. The second run skips when the machine has no such locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "xp/text/XpNumberText.h"
 
@@ -25,14 +27,16 @@
     // may overwrite the buffer it points to.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     m_previous = previous != nullptr ? previous : "C";
-    // The names are tried in order and the first one accepted wins. If none is, the locale is
-    // unchanged and Active stays false.
+    // The names are tried in order and the first one that brings a decimal comma wins. setlocale
+    // may accept a name and still keep the point. If no name works, the earlier locale is set
+    // again and Active stays false.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",") {
         m_active = true;
         return;
       }
     }
+    std::setlocale(LC_ALL, m_previous.c_str());
   }
   // Restores the locale even when the test skipped or failed.
   ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
@@ -46,7 +50,35 @@
   bool m_active = false;
 };
 
-TEST(DecimalText, ReadsPlainDecimalNumbers) {
+// Runs each test twice. The parameter says whether the run switches to a comma-decimal locale.
+class NumberText : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) {
+      return;
+    }
+    m_commaLocale.emplace();
+    // A skip in SetUp also keeps the test body from running.
+    if (!m_commaLocale->Active()) {
+      GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
+  }
+
+ private:
+  // Restores the earlier locale when the fixture is destroyed, after the test body has run.
+  std::optional<CommaLocale> m_commaLocale;
+};
+
+class DecimalText : public NumberText {};
+class FixedText : public NumberText {};
+class IntegerText : public NumberText {};
+
+// Names the two runs of a test in the output.
+std::string RunName(const ::testing::TestParamInfo<bool>& run) {
+  return run.param ? "CommaDecimal" : "UnchangedLocale";
+}
+
+TEST_P(DecimalText, ReadsPlainDecimalNumbers) {
   EXPECT_EQ(XpParseDecimal("35.1"), 35.1);
   EXPECT_EQ(XpParseDecimal("-139.75"), -139.75);
   EXPECT_EQ(XpParseDecimal("+2.5"), 2.5);
@@ -58,7 +90,7 @@
   EXPECT_EQ(XpParseDecimal("-0"), 0.0);
 }
 
-TEST(DecimalText, RefusesEverythingThatIsNotAWholePlainNumber) {
+TEST_P(DecimalText, RefusesEverythingThatIsNotAWholePlainNumber) {
   for (const char* text :
        {"",    " 1",  "1 ",  "35,1", "1.2.3", "0x10", "inf", "-inf",  "nan",   "infinity", "+",           "-",
         "+-1", "++1", "--1", "1e",   "e5",    "1e+",  ".",   "1_000", "1e400", "-1e400",   "\xEF\xBC\x91"}) {
@@ -73,19 +105,29 @@
                    .has_value());
 }
 
-TEST(DecimalText, ReadsAndWritesTheSameUnderACommaDecimalLocale) {
-  const CommaLocale locale;
-  if (!locale.Active()) {
-    GTEST_SKIP() << "no comma-decimal locale on this machine";
-  }
+TEST_P(DecimalText, ReadsOnlyThePointAsDecimalMarkAndNoGrouping) {
   EXPECT_EQ(XpParseDecimal("35.1"), 35.1);
+  EXPECT_EQ(XpParseDecimal("1234567.5"), 1234567.5);
+  // German text groups thousands with a point, but here the point always starts the fraction.
+  EXPECT_EQ(XpParseDecimal("1.234"), 1.234);
   // The comma stays refused even where the process locale writes one.
-  EXPECT_FALSE(XpParseDecimal("35,1").has_value());
+  for (const char* text : {"35,1", ",5", "5,", "1,234.5", "1.234,5", "1.234.567", "1 234"}) {
+    EXPECT_FALSE(XpParseDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_P(FixedText, WritesAPointAndNoGrouping) {
   EXPECT_EQ(XpFormatFixed(35.1, 7), "35.1000000");
   EXPECT_EQ(XpFormatFixed(-0.5, 1), "-0.5");
-}
-
-TEST(FixedText, WritesAsManyFractionDigitsAsAsked) {
+  EXPECT_EQ(XpFormatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(XpFormatFixed(-1234567.0, 0), "-1234567");
+  // The comma that is already in the string is not touched.
+  std::string out = "35,1 ";
+  XpAppendFixed(out, 1234.25, 2);
+  EXPECT_EQ(out, "35,1 1234.25");
+}
+
+TEST_P(FixedText, WritesAsManyFractionDigitsAsAsked) {
   EXPECT_EQ(XpFormatFixed(35.625788, 7), "35.6257880");
   EXPECT_EQ(XpFormatFixed(-139.5, 2), "-139.50");
   // 2.5 and 3.5 are exact in binary, so both are true ties: 2 stays even, and 3 rounds up to 4.
@@ -99,7 +141,7 @@
   EXPECT_EQ(XpFormatFixed(-0.0, 1), "-0.0");
 }
 
-TEST(FixedText, WritesTheExtremesInFull) {
+TEST_P(FixedText, WritesTheExtremesInFull) {
   const std::string largest = XpFormatFixed(std::numeric_limits<double>::max(), 6);
   // 309 digits before the point, one point and 6 fraction digits: 316 characters.
   EXPECT_EQ(largest.size(), 309u + 1 + 6);
@@ -112,7 +154,7 @@
   EXPECT_EQ(XpFormatFixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
 }
 
-TEST(FixedText, KeepsDigitsWithinTheSupportedRange) {
+TEST_P(FixedText, KeepsDigitsWithinTheSupportedRange) {
   // -3 is raised to 0 and 0.5 rounds to even as "0"; 40 is lowered to 17 fraction digits.
   EXPECT_EQ(XpFormatFixed(0.5, -3), "0");
   EXPECT_EQ(XpFormatFixed(0.5, 40), "0.50000000000000000");
@@ -122,7 +164,7 @@
   EXPECT_EQ(out, "x=1.2");
 }
 
-TEST(FixedText, ReadsBackWhatItWrites) {
+TEST_P(FixedText, ReadsBackWhatItWrites) {
   // Each value is written with 17 fraction digits, and EXPECT_DOUBLE_EQ allows a few units in the
   // last place on reading back.
   for (const double value : {0.0, 1.0, -1.0, 35.6257881, -179.9999999, 89.123456789, 1.0e-7, 12345678.125}) {
@@ -133,14 +175,14 @@
   }
 }
 
-TEST(IntegerText, ReadsWholeDecimalIntegers) {
+TEST_P(IntegerText, ReadsWholeDecimalIntegers) {
   EXPECT_EQ(XpParseInteger<int>("8080"), 8080);
   EXPECT_EQ(XpParseInteger<int>("-12"), -12);
   EXPECT_EQ(XpParseInteger<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(XpParseInteger<long>("0"), 0);
 }
 
-TEST(IntegerText, RefusesSignsSpacesFractionsAndOverflow) {
+TEST_P(IntegerText, RefusesSignsSpacesFractionsAndOverflow) {
   EXPECT_FALSE(XpParseInteger<int>("").has_value());
   EXPECT_FALSE(XpParseInteger<int>("+1").has_value());
   EXPECT_FALSE(XpParseInteger<int>(" 1").has_value());
@@ -154,4 +196,15 @@
   EXPECT_FALSE(XpParseInteger<int>("99999999999").has_value());
 }
 
+TEST_P(IntegerText, ReadsNoGrouping) {
+  EXPECT_EQ(XpParseInteger<int>("1234567"), 1234567);
+  for (const char* text : {"1.234", "1,234", "1 234", "1.234.567"}) {
+    EXPECT_FALSE(XpParseInteger<int>(text).has_value()) << '"' << text << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalText, ::testing::Bool(), RunName);
+INSTANTIATE_TEST_SUITE_P(Locales, FixedText, ::testing::Bool(), RunName);
+INSTANTIATE_TEST_SUITE_P(Locales, IntegerText, ::testing::Bool(), RunName);
+
 }  // namespace
